Our tests for refused snapshot loads are thin. The main one feeds damaged images to the in-memory load alone. It has no case for a bad header, and the bad DSK cases repeat a weaker version of its checks.

Please have damaged images tried through the file load and the remote debugger's load too, with the machine shown to be untouched apart from its pause. Cover broken headers, a cut payload in the chunks our saves write for the 48K, 128K, +3 and TS2068, more class mismatches, and a missing or truncated file. A half-applied snapshot silently ruins a running session.

The promise under test is that a refused load leaves the machine as it was, except that it ends paused. The loop in `AFailedLoadChangesNothing` checks this properly for each image it gets: it makes two machines with `distinctive(c.model, 3)`, loads into one, compares the message, and then checks the pause, the raised `INT` line and the whole machine. What it lacks is breadth, because it calls only `LoadSnapshotData`.

The program has two more ways in. `LoadSnapshot` reads a file and its sidecar, and `RestoreBytes` is the same in-memory load under the remote debugger's name. All of them are documented to share one reader, so today they probably behave alike. Nothing in that loop would notice if one of them began to change the machine before handing the image over.

The second weakness is repetition. The bad DSK cases build their own pair of machines with seed 4, load, compare the message and call `expectSameMachine`. They don't look at the pause or name the interrupt lines. Two hand-written versions of one promise have already drifted apart, and a third for the new cases would make that worse.

So I put the promise into one fixture method, `expectRefused`, which takes a model, an image and the wanted message. For each entry point it makes a fresh pair of machines, clears `paused` on the one to be loaded, runs the load with its output captured, and checks the result. Clearing the flag first matters, because finding it true afterwards then shows that the load set it.

The method keeps every check of the old loop and adds a few that `expectSameMachine` doesn't make: `cycleCount`, `frameOrigin` and the TS2068's extension ROM. It also checks that "Snapshot loaded" isn't printed, since that line belongs to a finished load. The old loop ended the whole test with an `ASSERT_FALSE` when a load went through. The method records a failure and moves on to the next entry point, so one run shows which of the three is wrong.

Messages need some care. For the two in-memory loads I compare the whole text, or its fixed start when the wanted text ends in an ellipsis, as the old loop does. For the file load I only ask that the message contains the wanted text, because that function may reasonably put the file's name in front of the cause. This loosens nothing, since the file load had no check in this loop before.

Header damage comes first among the new cases. The format documents four refusals, and each but the one for an empty image gets an image made from the good +3 image. No bytes at all must give "reading header: EOF", and the first 23 bytes must give "reading header: unexpected EOF", one byte short of the 24-byte header. Changing byte 0 to 'X' must give "invalid snapshot magic: XARVO", and setting byte 5 to 4 must give "unsupported snapshot version: 4". An image of 27 bytes has a whole header and three bytes of the next chunk header, so it must stop with "reading chunk header: unexpected EOF".

Damage inside a chunk needs a different tool. Cutting bytes off the end of an image breaks the chain, so the chunk's own reader never runs. `withPayloadCut` rebuilds the image with one payload shortened and its size field matching, which leaves the chain whole. With the CPU payload cut from 43 bytes to 42, the image still walks cleanly, and the refusal has to be "loading CPU chunk: unexpected EOF".

To reach the other chunks I don't list them by hand. The new test saves a distinctive machine of each of the four models, goes through whatever chunks the image holds, and cuts each one to a single byte in turn. Chunks added to these saves later are then covered without anyone remembering to do it. One byte is deliberate: it is too little for any of these records, so the test doesn't depend on whether a reader uses the last byte of its payload. The wanted text is only the start "loading ", because the documented wording I can rely on differs from chunk to chunk.

The class test is named `ClassesAreTestedBeforeAnyChunk`, and its comment says a mismatch must be found from the header alone, but comparing the program counter and one RAM byte is a narrow way to show it. I add a table of crossed models and run each image twice, once whole and once with its CPU payload cut to one byte. If a 128K image with that damage goes into a 48K, the answer must still be "the snapshot is of a 128K and this machine is a 48K". An error about the CPU chunk would mean that the order had changed. The table also takes the TS2068's image to a 128K and a +3, beside the 48K tested just above it.

The unknown-chunk test gets a companion case. The chunk records are documented to print the skip line when they are applied, not when they are read. An image with the unknown chunk 0x5858 followed by a one-byte CPU payload must therefore be refused without "Skipping unknown chunk" in its output. The border set to 6 by the earlier good load must still be 6. That is a small, direct sign that reading and applying remain separate steps.

Files bring two cases that an image in memory can't have. A missing file must be refused with the machine unchanged; I don't pin its message or the pause there, because no image has been reached at that point. A file cut by 20 bytes beside its intact sidecar must be refused as well. The end chunk takes 6 of those bytes and the other 14 come out of the 30-byte audio payload, so the cause is "reading chunk data: unexpected EOF". The good sidecar must not make the load go any further.

That same test then puts the whole file back and loads it into the machine that has just refused twice. This is what a user does after a failed load, and it would show anything a refusal left behind. The saved machine has its interrupt lines lowered before the comparison, because a successful load lowers them.

I considered giving the existing table a column for the entry point. That would triple its rows and still leave the DSK and class cases with their own copies, so a shared method is the better fit. The cost is more machines per run: three pairs for each image, and the cut-chunk test goes through every chunk of four models. They are small machines built from a temporary ROM folder, so I expect this to be acceptable, but the running time still has to be checked.

@@ -3,7 +3,8 @@
  * through images in memory. Most tests make a machine with unusual state, save it, load the result
  * into a fresh machine of the same model and compare the two. Others build images by hand with
  * imageOf to reach payloads that a save would not write, or damage good ones to see a load
- * refused. SaveEnv stands in for the clock and for write where a fixed time or a failing disk is
+ * refused; expectRefused tries such an image through every way in and checks that the machine is
+ * as it was. SaveEnv stands in for the clock and for write where a fixed time or a failing disk is
  * needed. Progress lines are caught by printed, so tests can check them or keep them out of the
  * output.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,20 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// The image again with the payload of its chunk id cut to at most size bytes. The size in the chunk
+// header is cut with it, so the chain stays whole and only the reader of that chunk can object.
+std::vector<u8> withPayloadCut(std::span<const u8> img, u16 id, size_t size) {
+  const auto r = snapshot::ReadImage(img);
+  EXPECT_TRUE(r.has_value());
+  if (!r) return {};
+  std::vector<Chunk> chunks;
+  for (const auto& c : r->Chunks) {
+    const auto part = c.Payload.first(c.ID == id ? std::min(size, c.Payload.size()) : c.Payload.size());
+    chunks.push_back({c.ID, {part.begin(), part.end()}});
+  }
+  return imageOf(r->Header.Flags, r->Header.Model, chunks);
 }
 
 // Gives each test its own ROM folder and temporary folder, and three kinds of machine: a plain
@@ -81,6 +97,62 @@
     auto m = machine(model);
     allowFloppy(*m);
     return m;
+  }
+
+  // Loads the image into a distinctive machine of the model through each way in, and expects every
+  // load to be refused and to change nothing but the pause. want is the whole message, or its start
+  // when it ends in "…". Images given here should come from another seed than 3, so that any part
+  // of them that got through would show.
+  void expectRefused(std::string_view model, const std::vector<u8>& image, const std::string& want) {
+    // No sidecar is written beside the file, so the load has nothing but the image to go by.
+    const std::string path = dir_.Write("refused.tvs", image);
+    struct Entry {
+      const char* name;
+      bool file;
+      std::function<Result<void>(Tarvo&)> load;
+    };
+    const Entry entries[] = {
+        {"LoadSnapshotData", false, [&](Tarvo& m) { return LoadSnapshotData(m, image); }},
+        {"RestoreBytes", false, [&](Tarvo& m) { return RestoreBytes(m, image); }},
+        {"LoadSnapshot", true, [&](Tarvo& m) { return LoadSnapshot(m, path); }},
+    };
+    // The ellipsis is three bytes in UTF-8, so three are cut off to get the fixed start of the
+    // message. What follows it comes from further down and isn't pinned.
+    const bool startOnly = want.ends_with("…");
+    const std::string fixed = startOnly ? want.substr(0, want.size() - 3) : want;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      // Two machines made alike: one takes the failing load and the other shows what it must still
+      // look like.
+      auto m = distinctive(model, 3);
+      auto reference = distinctive(model, 3);
+      m->paused = false;
+      Result<void> r;
+      const std::string out = printed([&] { r = e.load(*m); });
+      if (r.has_value()) {
+        ADD_FAILURE() << "the load was not refused; wanted: " << want;
+        continue;
+      }
+      const std::string got = r.error().Message();
+      // A load from a file may name the file around the cause, so the cause only has to be in there.
+      if (e.file)
+        EXPECT_NE(got.find(fixed), std::string::npos) << got;
+      else if (startOnly)
+        EXPECT_TRUE(got.starts_with(fixed)) << got;
+      else
+        EXPECT_EQ(got, want);
+      EXPECT_EQ(out.find("Snapshot loaded"), std::string::npos) << out;
+      // The pause is the one change a failed load does make: it is set before the image is looked
+      // at.
+      EXPECT_TRUE(m->paused);
+      EXPECT_TRUE(m->cpu.INT) << "the lines are lowered only when the records are applied";
+      EXPECT_TRUE(m->cpu.NMI);
+      expectSameMachine(*reference, *m);
+      // Parts of the machine that expectSameMachine leaves out.
+      EXPECT_EQ(m->cycleCount, reference->cycleCount);
+      EXPECT_EQ(m->frameOrigin, reference->frameOrigin);
+      EXPECT_TRUE(m->memory.ts2068ExtROM == reference->memory.ts2068ExtROM);
+    }
   }
 
   RomFolder roms_;
@@ -429,10 +501,21 @@
   });
   EXPECT_NE(out.find("Skipping unknown chunk: 0x5858\n"), std::string::npos) << out;
   EXPECT_EQ(m->io.borderColor, 6);
+
+  // The skip line is printed when the records are applied. With a chunk after it that can't be read
+  // nothing is applied, so the line must not appear either.
+  const auto bad = imageOf(0x20, 0, {{0x5858, {1, 2}}, {kChunkCPU, std::vector<u8>(1, 0)}});
+  Result<void> r;
+  const std::string refused = printed([&] { r = LoadSnapshotData(*m, bad); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "loading CPU chunk: unexpected EOF");
+  EXPECT_EQ(refused.find("Skipping unknown chunk"), std::string::npos) << refused;
+  EXPECT_EQ(m->io.borderColor, 6) << "still the border of the load before";
 }
 
 // A mismatch must be found from the header alone. The program counter and a RAM byte are compared
-// around the refused loads to show that nothing of the image reached the machine.
+// around the first refused loads to show that nothing of the image reached the machine; the table
+// at the end compares whole machines, and spoils a chunk to show that the class is tested first.
 TEST_F(OwnSnapshot, ClassesAreTestedBeforeAnyChunk) {
   auto src = distinctive("128k");
   auto img = SnapshotBytes(*src);
@@ -466,6 +549,28 @@
   auto r48 = LoadSnapshotData(*small, *tsImage);
   ASSERT_FALSE(r48.has_value());
   EXPECT_EQ(r48.error().Message(), "the snapshot is of a TS2068 and this machine is a 48K");
+
+  auto imgPlus3 = SnapshotBytes(*distinctive("plus3"));
+  ASSERT_TRUE(imgPlus3.has_value());
+  struct Case {
+    std::string model;
+    const std::vector<u8>* image;
+    std::string want;
+  };
+  const Case crossed[] = {
+      {"48k", &*img, "the snapshot is of a 128K and this machine is a 48K"},
+      {"48k", &*imgPlus3, "the snapshot is of a +3 and this machine is a 48K"},
+      {"128k", &*tsImage, "the snapshot is of a TS2068 and this machine is a 128K"},
+      {"plus3", &*tsImage, "the snapshot is of a TS2068 and this machine is a +3"},
+      {"ts2068", &*imgPlus3, "the snapshot is of a +3 and this machine is a TS2068"},
+  };
+  for (const auto& c : crossed) {
+    SCOPED_TRACE(c.want);
+    expectRefused(c.model, *c.image, c.want);
+    // With a CPU chunk that can't be read the answer must stay the same: an error about the chunk
+    // would mean that it was read before the class was tested.
+    expectRefused(c.model, withPayloadCut(*c.image, snapshot::kChunkCPU, 1), c.want);
+  }
 }
 
 // The image has a header and an end chunk and nothing between. What changes in the machine is
@@ -485,6 +590,21 @@
   // Comparing whole images works because both are built with time 0. The interrupt lines are
   // raised again first, as the CPU chunk stores them.
   EXPECT_EQ(SnapshotBytes(*m).value(), *before);
+}
+
+// Takes a good image of each model and spoils one chunk at a time. The list of chunks comes from the
+// image itself, so a chunk that these saves gain later is tried too.
+TEST_F(OwnSnapshot, AChunkCutToOneByteIsRefusedWhicheverItIs) {
+  for (std::string_view model : {"48k", "128k", "plus3", "ts2068"}) {
+    const auto img = SnapshotBytes(*distinctive(model, 9));
+    ASSERT_TRUE(img.has_value()) << model;
+    for (const auto& c : chunksOf(*img)) {
+      SCOPED_TRACE(std::string(model) + " " + std::string(snapshot::chunkName(c.ID).value_or("?")));
+      // One byte is too little for any of the records and for a gzip stream. The chunks before the
+      // cut one are good, so a loader that applied them while reading would be caught.
+      expectRefused(model, withPayloadCut(*img, c.ID, 1), "loading …");
+    }
+  }
 }
 
 // Every way a load can fail leaves the machine as it was.
@@ -508,6 +628,12 @@
     }
   // The stream itself is whole, but it unpacks to 1000 bytes where a flat disk needs 368640.
   auto shortDisk = imageOf(0x3E, 4, {{kChunkCPU, cpuPayload(7, false)}, {kChunkDisk, *Gzip(std::vector<u8>(1000, 1))}});
+  // Headers that are complete but wrong: the first letter of the magic, and a version above the 3
+  // that saves write.
+  std::vector<u8> otherMagic = good;
+  otherMagic[0] = 'X';
+  std::vector<u8> newerVersion = good;
+  newerVersion[5] = 4;
   struct Case {
     std::string name, model;
     std::vector<u8> image;
@@ -521,27 +647,20 @@
       {"short disk stream", "plus3", shortDisk, "loading disk image: unexpected EOF"},
       {"truncated image", "plus3", std::vector<u8>(good.begin(), good.end() - 100),
        "reading chunk data: unexpected EOF"},
+      // 42 bytes are one short of a CPU payload.
+      {"CPU chunk a byte short", "plus3", withPayloadCut(good, kChunkCPU, 42), "loading CPU chunk: unexpected EOF"},
+      {"no bytes", "plus3", {}, "reading header: EOF"},
+      // The header is 24 bytes, so 23 are one short of it and 27 end inside the first chunk header.
+      {"header a byte short", "plus3", std::vector<u8>(good.begin(), good.begin() + 23),
+       "reading header: unexpected EOF"},
+      {"chunk header cut", "plus3", std::vector<u8>(good.begin(), good.begin() + 27),
+       "reading chunk header: unexpected EOF"},
+      {"another magic", "plus3", otherMagic, "invalid snapshot magic: XARVO"},
+      {"a newer version", "plus3", newerVersion, "unsupported snapshot version: 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two machines made alike: one takes the failing load and the other shows what it must still
-    // look like. The +3 image was made with seed 9, so any part of it that got through would show.
-    auto m = distinctive(c.model, 3);
-    auto reference = distinctive(c.model, 3);
-    Result<void> r;
-    (void)printed([&] { r = LoadSnapshotData(*m, c.image); });
-    ASSERT_FALSE(r.has_value());
-    // The ellipsis is three bytes in UTF-8, so three are cut off to get the fixed start of the
-    // message. What follows it comes from the unpacker and isn't pinned.
-    if (c.want.ends_with("…"))
-      EXPECT_TRUE(r.error().Message().starts_with(c.want.substr(0, c.want.size() - 3))) << r.error().Message();
-    else
-      EXPECT_EQ(r.error().Message(), c.want);
-    // The pause is the one change a failed load does make: it is set before the image is looked
-    // at.
-    EXPECT_TRUE(m->paused);
-    EXPECT_TRUE(m->cpu.INT) << "the lines are lowered only when the records are applied";
-    expectSameMachine(*reference, *m);
+    expectRefused(c.model, c.image, c.want);
   }
 }
 
@@ -814,6 +933,39 @@
   EXPECT_EQ(snapshot::ParseMetadata(readOwnText(dir_ / "other.json"))->cpu.pc, "4321");
 }
 
+// What can go wrong with a file and not with an image in memory: it is missing, or it was cut short
+// after its sidecar was written. The same machine then takes the good file, which shows that the
+// refusals left nothing behind.
+TEST_F(OwnSnapshot, AMachineThatRefusedAFileStillTakesAGoodOne) {
+  auto m = distinctive("128k", 3);
+  auto reference = distinctive("128k", 3);
+  Result<void> r;
+  (void)printed([&] { r = LoadSnapshot(*m, dir_ / "missing.tvs"); });
+  EXPECT_FALSE(r.has_value());
+  expectSameMachine(*reference, *m);
+
+  auto src = distinctive("128k", 9);
+  const std::string path = dir_ / "cut.tvs";
+  (void)printed([&] { ASSERT_TRUE(SaveSnapshot(*src, path).has_value()); });
+  ASSERT_TRUE(fs::exists(dir_ / "cut.json"));
+  const auto whole = readBytes(path);
+  ASSERT_GT(whole.size(), 60u);
+  // The end chunk takes 6 of the 20 bytes, and the other 14 come out of the 30 of the audio chunk
+  // before it. The sidecar stays as it was and still describes the whole file.
+  (void)dir_.Write("cut.tvs", std::span<const u8>(whole).first(whole.size() - 20));
+  (void)printed([&] { r = LoadSnapshot(*m, path); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Message().find("reading chunk data: unexpected EOF"), std::string::npos) << r.error().Message();
+  expectSameMachine(*reference, *m);
+
+  (void)dir_.Write("cut.tvs", whole);
+  (void)printed([&] { r = LoadSnapshot(*m, path); });
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  // Lowered after the save, to match what the load does to the other machine.
+  src->cpu.INT = src->cpu.NMI = false;
+  expectSameMachine(*src, *m);
+}
+
 // Guards the disk file: a machine that didn't have it in its drive gets the contents but not the
 // name, so that later writes can't land in that file.
 TEST_F(OwnSnapshot, ADiskFromAnotherFileComesBackWithoutItsFile) {
@@ -920,13 +1072,8 @@
     // The bad chunk goes last, after a full set of good ones. The machine can stay unchanged only
     // if all chunks are read before the first is applied.
     chunks.push_back({kChunkDSK, payload});
-    auto m = distinctive("plus3", 4);
-    auto reference = distinctive("plus3", 4);
-    Result<void> r;
-    (void)printed([&] { r = LoadSnapshotData(*m, imageOf(0x3E, 4, chunks)); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), want);
-    expectSameMachine(*reference, *m);
+    SCOPED_TRACE(want);
+    expectRefused("plus3", imageOf(0x3E, 4, chunks), want);
   }
 }
 
